The badges at the head of a series page leave questions open. A rating that exists only on the five-point scale looks just like one out of ten. The year hides the release date that the record holds, and the running time covers a single episode, with no hint of how long the series is. Hovering over these badges should answer that: the scale of the rating, the full first-aired date and the date of a newer season, and the number of episodes with their total running time. Badge labels and layout stay as they are.

The three badges in this block compress the series record, and each one drops something the viewer may want. The rating badge receives two numbers, the year badge receives a date cut down to "yyyy", and the run-time badge receives the minutes of one episode. The genre badge is the only one whose tooltip clearMetaBadges() resets, which suggests that it is the only badge with a hover text today.

The rating is the most misleading of the three. setRating() gets in.rating and, as its second argument, in.rating5based, and it shows the first of the two that is above 0. A record with a rating of 7.8 shows "★ 7.8". A record with no rating and a rating5based of 3.9 shows "★ 3.9", which looks like a poor mark out of ten although it is a good one out of five. Nothing on the badge tells the two cases apart.

For the year, the code checks that in.releaseDate is valid and then keeps only four digits of it. The day and month are already in hand and are lost. The record also carries an air date for each season, so it can say whether a series that started in 2008 has had something newer since. For the running time, "42 min/ep" leaves the viewer to count episodes and multiply.

I want to put these answers into tooltips and not into the labels. A longer label would widen the metadata row, and the panel fixes its own height to its content, so extra label text carries a layout risk for information that is only sometimes wanted. It would also change texts that other code can read through yearBadge() and runTimeBadge(). A tooltip touches neither the hidden flags nor the measured heights.

I build the texts in three free functions in an unnamed namespace, each taking the record and returning a QString. They need no state of the panel, so the class declaration does not have to change. They call DetailSeriesInfoPanel::tr(), which keeps the new strings in the same translation context as "%1 min/ep". An empty result means no tooltip, because Qt shows nothing for an empty string.

The rating text has to follow the same choice as the badge, or it would explain a number that is not on screen. ratingToolTip() therefore asks RatingBadge::shouldShow() about the ten-point value first and only then turns to the five-point value. It formats with one decimal, as the badge does. The two examples above give "Rating: 7.8 of 10" and "Rating: 3.9 of 5".

Provider data is not always sane, so the function also compares the shown value with the top of its scale. A rating of 78 would otherwise read "Rating: 78.0 of 10", which is plainly wrong. In that case I return an empty string, and the badge keeps its number without a claim about the scale. A value of exactly 10 still passes, since the comparison is strict.

The year text has up to two lines. The first is the release date in the long format of the interface language, taken from i18n::currentCode(), because a default QLocale follows the system and not the language chosen in the program. The second line gives the newest season's air date. It appears only when that date is later than the first-aired date, or when there is no valid release date at all. With a release date of 2008-01-20 and a season from 2012-07-15, the badge still says "2008", and in English the tooltip reads "First aired: Sunday, January 20, 2008" and "Newest season: Sunday, July 15, 2012".

Season 0 is conventionally the bucket for specials, so newestSeasonDate() skips it; a behind-the-scenes clip should not count as a newer season. Seasons without a valid air date are skipped too. If the year comes from the separate year text and no season has a date, the tooltip is empty. One thing still has to be checked: if the mapper turns a bare "2008" into January 1, the tooltip will state that day, which is more precise than the source.

For the total I prefer measured values to the estimate. Each episode may have its own durationSecs, so runTimeToolTip() adds that when it is above 0 and uses the per-episode minutes from the badge otherwise. As soon as one episode is estimated, the line says "about". With 42 minutes per episode and 24 episodes without durations, the sum is 60480 seconds, and the tooltip reads "Episodes: 24" and "Total running time: about 16h 48m". If all 24 report 2520 seconds, the same total appears without "about".

The sum is kept in a qint64, because two absurd durations are enough to overflow an int. detail::formatDurationSeconds() takes an int, so a total beyond that range drops the second line and keeps the episode count. Clamping would print a number that is simply false. A record without episodes gives no tooltip, since "Episodes: 0" helps nobody. The count covers every listed episode, specials included, because it describes what is there to play.

Stale text is the remaining risk. A tooltip survives hide(), so clearMetaBadges() has to clear the three new ones next to the genre tooltip it already clears. applySeriesMeta() begins with that call, so a record without a release date cannot inherit the date of the previous one. A language change is covered as well: retranslateUi() calls applySeriesMeta() with the stored record, which rebuilds labels and tooltips together. That relies on the current code being switched before the notification goes out, which is probably the order in load().

The texts consist of translated labels, numbers and formatted dates, with no free text from the provider. They can therefore go to setToolTip() directly, and the line break works because Qt treats such a string as plain text. I avoid a counted form such as "24 episodes", since the source language needs no catalogue and would have no plural rule; "Episodes: 24" matches the "label: value" pattern. Until the catalogues contain the new strings, other languages show them in English, though the dates already follow the chosen language.

A test can drive this through render() and read toolTip() from yearBadge() and runTimeBadge(). It should pin down the mixed case, for example ten episodes of 2400 seconds and two without a duration at 42 minutes, which gives "about 8h 04m". It should also check that a season 0 date is ignored, that a newest season equal to the release date adds no line, and that rendering a second record without episodes leaves an empty run-time tooltip. The badge labels should be compared in the same cases, to confirm that "2008" and "42 min/ep" stay as they are.

@@ -5,6 +5,8 @@
  * of the widgets: badges and texts are shown or hidden first, updateDetailsVisibility() derives
  * the boxes from them, and updateContentHeight() measures last. Covers run on their own path
  * through the image cache, where m_coverGeneration separates the current request from older ones.
+ * The hover texts of the rating, year and run time badges come from the free functions below; they
+ * are set and cleared together with the badges and have no part in the layout.
  */
 #include "ui/pages/detail/DetailSeriesInfoPanel.h"
 
@@ -18,13 +20,113 @@
 #include "ui/pages/detail/DetailTexts.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <limits>
 
 namespace xui {
 
 static_assert(DetailSeriesInfoPanel::kCoverWidth == detail::kInfoCoverWidth &&
                   DetailSeriesInfoPanel::kCoverHeight == detail::kInfoCoverHeight,
               "the panel's cover size is the shared layout's");
+
+namespace {
+
+// "Rating: 7.8 of 10", or "of 5" when only the five-point value is there. Picks the value in the
+// same order as RatingBadge::setRating(), so it always speaks of the number on the badge. Empty
+// without a rating, and for a value above the top of its scale, where the scale is a wrong guess.
+QString ratingToolTip(const xtreamcodes::SeriesInfo::Info &in)
+{
+    const double rating = in.rating.value_or(0.0);
+    const bool outOfTen = RatingBadge::shouldShow(rating);
+    const double shown = outOfTen ? rating : in.rating5based.value_or(0.0);
+    const int top = outOfTen ? 10 : 5;
+    if (!RatingBadge::shouldShow(shown) || shown > top)
+        return QString();
+    return DetailSeriesInfoPanel::tr("Rating: %1 of %2")
+        .arg(QString::number(shown, 'f', 1))
+        .arg(top);
+}
+
+// The latest air date of the seasons; an invalid date when none has one. Season 0 holds the
+// specials and does not count as a newer season.
+QDate newestSeasonDate(const xtreamcodes::SeriesInfo &info)
+{
+    QDate newest;
+    if (!info.seasons)
+        return newest;
+    for (const xtreamcodes::Season &season : *info.seasons) {
+        if (season.seasonNumber && *season.seasonNumber == 0)
+            continue;
+        if (!season.airDate || !season.airDate->isValid())
+            continue;
+        const QDate date = season.airDate->date();
+        if (!newest.isValid() || date > newest)
+            newest = date;
+    }
+    return newest;
+}
+
+// The full release date and, on a line of its own, the start of the newest season if that is
+// later. Dates are written in the interface language, which may differ from the system's.
+QString yearToolTip(const xtreamcodes::SeriesInfo &info)
+{
+    const QLocale locale(i18n::currentCode());
+    const auto &in = info.info;
+    QStringList lines;
+    QDate first;
+    if (in.releaseDate && in.releaseDate->isValid()) {
+        first = in.releaseDate->date();
+        lines.append(DetailSeriesInfoPanel::tr("First aired: %1")
+                         .arg(locale.toString(first, QLocale::LongFormat)));
+    }
+    const QDate newest = newestSeasonDate(info);
+    if (newest.isValid() && (!first.isValid() || newest > first)) {
+        lines.append(DetailSeriesInfoPanel::tr("Newest season: %1")
+                         .arg(locale.toString(newest, QLocale::LongFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of listed episodes and their running time together. An episode without a duration of
+// its own counts with minutesPerEpisode, and the total then says "about". Empty without episodes.
+QString runTimeToolTip(const xtreamcodes::SeriesInfo &info, int minutesPerEpisode)
+{
+    if (!info.episodes)
+        return QString();
+    qint64 count = 0;
+    qint64 seconds = 0;
+    bool estimated = false;
+    for (const QList<xtreamcodes::Episode> &season : *info.episodes) {
+        for (const xtreamcodes::Episode &episode : season) {
+            const int known = episode.info.durationSecs.value_or(0);
+            if (known > 0) {
+                seconds += known;
+            } else {
+                seconds += qint64(minutesPerEpisode) * 60;
+                estimated = true;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    QStringList lines{DetailSeriesInfoPanel::tr("Episodes: %1").arg(count)};
+    // formatDurationSeconds() takes an int. A sum beyond it comes from broken durations, and no
+    // total is better than a cut one.
+    if (seconds <= std::numeric_limits<int>::max()) {
+        const QString total = detail::formatDurationSeconds(static_cast<int>(seconds));
+        lines.append(estimated ? DetailSeriesInfoPanel::tr("Total running time: about %1").arg(total)
+                               : DetailSeriesInfoPanel::tr("Total running time: %1").arg(total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetailSeriesInfoPanel::DetailSeriesInfoPanel(QWidget *parent)
     : QWidget(parent)
@@ -124,6 +226,10 @@
     m_ratingBadge->hide();
     m_yearBadge->hide();
     m_runTimeBadge->hide();
+    // hide() keeps a tooltip, so the ones of the previous record are emptied here.
+    m_ratingBadge->setToolTip(QString());
+    m_yearBadge->setToolTip(QString());
+    m_runTimeBadge->setToolTip(QString());
     m_genreBadge->setText(QString());
     m_genreBadge->setToolTip(QString());
     m_genreBadge->hide();
@@ -137,6 +243,7 @@
     // earlier one on screen.
     clearMetaBadges();
     const auto &in = info.info;
+    m_ratingBadge->setToolTip(ratingToolTip(in));
     // Unlike for the other badges no show() follows: updateDetailsVisibility() takes the hidden
     // flag of this one as setRating() leaves it.
     m_ratingBadge->setRating(in.rating.value_or(0.0), in.rating5based.value_or(0.0));
@@ -149,10 +256,12 @@
         year = *in.year;
     if (!year.isEmpty()) {
         m_yearBadge->setText(year);
+        m_yearBadge->setToolTip(yearToolTip(info));
         m_yearBadge->show();
     }
     if (in.episodeRunTime && *in.episodeRunTime > 0) {
         m_runTimeBadge->setText(tr("%1 min/ep").arg(*in.episodeRunTime));
+        m_runTimeBadge->setToolTip(runTimeToolTip(info, *in.episodeRunTime));
         m_runTimeBadge->show();
     }
     m_genre = in.genre.value_or(QString()).trimmed();
@@ -366,8 +475,9 @@
 {
     if (!m_info)
         return;
-    // Rebuilds the texts made with tr() from the stored record. Heights come last, since
-    // translated labels can wrap differently.
+    // Rebuilds the texts made with tr() from the stored record, and with them the tooltips of the
+    // badges, whose dates follow the language too. Heights come last, since translated labels can
+    // wrap differently.
     applySeriesMeta(*m_info);
     applyCreditsLabels();
     applyPlotLayout();
